The scene draws a sprite strip correctly at the standard cell only if its frames are 64 pixels square. A strip drawn finer or coarser is still cut into 64-pixel pieces there, so the drops show fragments of frames. Let a strip hold its six square frames at any size, and have the drops show them whole at whatever cell a resize asks for. When the cell equals the strip's own frame size, use its pixels directly. Before the first resize, such a strip's frames are reported at their own size. Strips that are not six squares keep today's treatment.

The constructor and `Place` both take it for granted that a strip's own frames are `DropFrameSize` square. The constructor calls `FramesOfStrip` without a size, and its default is `DropFrameSize`, which is 64. `Place` has a branch for `cell == DropFrameSize` that cuts the strip in the same way and calls the result the strip's own frames. Nothing in either place looks at the strip's height to see whether that is true.

Other cells are already handled better. For them `Place` calls `ResampleKeyedStrip`, which treats the strip as squares of its own height and scales each one to the cell. So a strip with larger frames comes out whole at a cell of 100 and broken at 64, the default cell. The Wayland front passes `frame.Cell` to `Resize`, so the cell there is a value that can vary, and the same artwork could be right on one screen and wrong on another.

Take a strip of 768 x 128, six frames of 128. At a cell of 64 the present lines cut frame 0 from columns 0 to 63 and frame 1 from columns 64 to 127, both from the top 64 rows. Those are the upper left and upper right quarters of the first real frame. Frame 5 comes from columns 320 to 383, which is still inside the third real frame, so the last three are never shown. With the frame size read from the strip, 64 is no longer that strip's own size. It goes through `ResampleKeyedStrip` and becomes 384 x 64, with six whole frames.

At a cell of 128 the same strip is drawn properly today, but through a resampled buffer of 768 x 128 pixels that merely repeats the source, because the resampler leaves frames unchanged at the strip's own size. Once the comparison is with the strip's real frame size, this cell takes the direct path: the scaled buffer is emptied and the frames point into the strip. That is safe for lifetime, since the strips must already outlive the scene. An ordinary 384 x 64 strip has a frame size of 64, so it takes the direct path at 64 and the resampled path elsewhere, exactly as now.

The size has to come from the strip itself, because the constructor receives only pixel views, counts, a seed and a placing. I could add a parameter for it, but that would change the class's interface for something the dimensions already say. I read the height as the frame size only when it is positive and the width is exactly `DropFramesPerStrip` times that height. Any other shape falls back to `DropFrameSize`. An empty strip or one with odd proportions is therefore cut as it is today, and accepting merely wide enough strips would have changed the result for some of those.

The constructor matters as much as `Place`. `Place` skips a kind whose `Sprites.Size` already equals the cell, so if the constructor went on recording 64 for a strip of 128-pixel frames, the first resize at 64 would keep the wrong cut and never reach the corrected code. The constructor therefore has to cut at the strip's real size and record that. The first resize at 64 then sees 128, finds a difference and scales. A resize at 128 finds the frames already right and keeps them.

This has one visible consequence: between construction and the first resize, `Frames` reports a `Size` of 128 for that strip instead of 64. I prefer that to scaling in the constructor, where the final cell is not known and the work might be thrown away at once. A tick needs a resize before it in any case, so no drop is drawn at that provisional size.

I want the rule for a strip's own size in one place, so that the constructor and `Place` cannot disagree about it. Small helpers in the anonymous namespace suit this, next to `KeyOf`, which already reads the strip in the same spirit. The one that serves a cell takes the kind's scaled buffer by reference, because the frames it returns may point into that buffer. The buffer has to stay a member of the scene, and a local vector would leave the views dangling. The loop in `Place` then only decides whether a kind needs new frames.

A test should build a 768 x 128 strip with a distinct colour in each frame, resize at 64 and check that every frame has `Size` 64 and shows its own colour. At 128 it should check that the frames' pixel pointers lie in the strip. A 192 x 32 strip at 64 covers enlarging. Going from 64 to 128 and back checks that the buffer is dropped and rebuilt correctly. A 384 x 64 strip and an empty one should keep their present `Size` of 64 after construction.

@@ -1,6 +1,7 @@
 /*
  * Builds the drop animation over a placed picture and keeps everything one tick needs. The
- * constructor cuts frames and seeds the generator, but only a Resize, through Place, sets up the
+ * constructor cuts each strip's frames at the size it holds them and seeds the generator, but only
+ * a Resize, through Place, scales them to the cell where that size differs and sets up the
  * background, the drop places and the composer, so one must come before the first Tick. Both
  * Resize overloads end in Place; Tick then hands the composer the same slots and generator that
  * Place filled.
@@ -8,6 +9,7 @@
 #include "scene/DropScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/MonitorLayout.h"
 #include "scene/Resample.h"
@@ -20,6 +22,35 @@
     return strip.Width > 0 && strip.Height > 0 ? strip.Row(0)[0] : 0;
 }
 
+// The side of a frame as the strip itself holds it: a strip of 768 x 128 has frames of 128. A strip
+// that is not DropFramesPerStrip squares side by side (an empty one too) is cut at DropFrameSize.
+int OwnFrameSize(TConstPixelView strip)
+{
+    const bool squares = strip.Height > 0 && strip.Width == DropFramesPerStrip * strip.Height;
+    return squares ? strip.Height : DropFrameSize;
+}
+
+// The frames at the strip's own size, pointing into the strip.
+TDropKindFrames OwnFrames(TConstPixelView strip)
+{
+    return FramesOfStrip(strip, KeyOf(strip), OwnFrameSize(strip));
+}
+
+// The frames at a cell: the strip's own where they have that size, otherwise scaled to it. The
+// scaled pixels are left in scaled, which must live as long as the frames do.
+TDropKindFrames FramesAtCell(TConstPixelView strip, int cell, std::vector<TPixel>& scaled)
+{
+    if (cell == OwnFrameSize(strip)) {
+        scaled = {};
+        return OwnFrames(strip);
+    }
+    const TPixel key = KeyOf(strip);
+    scaled = ResampleKeyedStrip(strip, key, DropFramesPerStrip, cell);
+    // The scaled frames lie side by side in packed rows: a cell of 128 gives a strip of 768 x 128.
+    const int width = DropFramesPerStrip * cell;
+    return FramesOfStrip(TConstPixelView(scaled.data(), width, cell, width), key, cell);
+}
+
 } // namespace
 
 TDropScene::TDropScene(TConstPixelView picture, const std::array<TConstPixelView, SpriteKindCount>& strips,
@@ -27,7 +58,7 @@
     : FPicture(picture), FPlacing(placing), FStrips(strips)
 {
     for (size_t k = 0; k < FKinds.size(); ++k)
-        FKinds[k] = {FramesOfStrip(strips[k], KeyOf(strips[k])), FSlots[k], counts[k]};
+        FKinds[k] = {OwnFrames(strips[k]), FSlots[k], counts[k]};
     FRandom.Seed(seed);
 }
 
@@ -39,18 +70,7 @@
         if (FKinds[k].Sprites.Size == cell)
             continue;
         // Scaled once for each cell; the strip's own frames at their own size.
-        const TPixel key = KeyOf(FStrips[k]);
-        if (cell == DropFrameSize) {
-            FScaledStrips[k] = {};
-            FKinds[k].Sprites = FramesOfStrip(FStrips[k], key);
-            continue;
-        }
-        FScaledStrips[k] = ResampleKeyedStrip(FStrips[k], key, DropFramesPerStrip, cell);
-        // The scaled frames lie side by side in packed rows: a cell of 128 gives a strip of 768 x
-        // 128.
-        const TConstPixelView scaled(FScaledStrips[k].data(), DropFramesPerStrip * cell, cell,
-                                     DropFramesPerStrip * cell);
-        FKinds[k].Sprites = FramesOfStrip(scaled, key, cell);
+        FKinds[k].Sprites = FramesAtCell(FStrips[k], cell, FScaledStrips[k]);
     }
     // Maps, not a copy: the frame is the only screen-sized memory.
     FBackground = TPlacedBackground(FPicture, monitors, originX, originY, frame.Width, frame.Height, FPlacing);
